Sorting a long range with many equal elements can nest one call of the sorter per element, so a big enough list can exhaust the call stack. Such ranges should sort at constant call depth, with the same comparisons and exchanges in the same order.

At present `sort` partitions its range and then calls itself for the left part and for the right part. Its call depth therefore depends on how evenly `partition` splits. The bad case is a run of ties. When every comparison gives 0, `partition` probably exchanges nothing during its scan and returns `l`, so the left part is empty and the right part is only one element shorter. This matters because lists here are sorted by name or code, where repeated texts are to be expected.

For five equal elements in 0 to 4, `sort(0, 4)` then calls `sort(1, 4)`, which calls `sort(2, 4)`, which calls `sort(3, 4)`. That is four nested calls, and n equal elements give n - 1. If the ranges wait in a `std::vector` instead, the same input takes out (0, 4), (1, 4), (2, 4) and (3, 4) in turn. The vector never holds more than one range, and `sort` is entered once.

Recursing only into the shorter part and looping over the longer one would also limit the depth, without a vector. However, it would sometimes sort the right part first, and so change the sequence of `qcompare` and `qswap` calls that a sortable sees. I prefer to keep that sequence exactly. The right part is therefore pushed before the left one, so that the left one is taken out first. If `partition(0, 6)` returns 3, the present code finishes 0 to 2 before it starts on 4 to 6. The loop pushes (4, 6), then (0, 2), and works in the same order. Because the sequence is the same, equal elements also end up where they do now.

Parts with fewer than two elements are still skipped by the same two conditions, and the early return for `l >= r` stays. The waiting ranges never overlap and each holds at least two elements, so the vector stays below the length of the range. It does need heap memory, even for a short sort, which I accept. A test should sort a long run of equal elements, and should also pin the recorded sequence of calls for a small mixed range with ties.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 void QSortable::qprepare(int, int, int, int)
 {
@@ -53,12 +54,21 @@
 {
     if (l >= r)
         return;
-    // The element at p is in its final place, so neither half includes it again.
-    const int p = partition(l, r);
-    if (l < p - 1)
-        sort(l, p - 1);
-    if (p + 1 < r)
-        sort(p + 1, r);
+    // The ranges still to be sorted wait here and not on the call stack, which a long run of equal
+    // elements would otherwise fill with one call per element.
+    std::vector<std::pair<int, int>> pending;
+    pending.emplace_back(l, r);
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        // The element at p is in its final place, so neither half includes it again.
+        const int p = partition(from, to);
+        // The left half is pushed last, so it is sorted completely before the right one.
+        if (p + 1 < to)
+            pending.emplace_back(p + 1, to);
+        if (from < p - 1)
+            pending.emplace_back(from, p - 1);
+    }
 }
 
 // The pivot is moved to l and is always one of the two compared elements:
